In several table-driven tests of the type handle, a failed check does not reliably say which case it came from. Some checks have the case text appended by hand, while others in the same loop have none and print only two bare pointers. In the constructor and matrixOf tables, two cases can also expect the same type name, so the name alone does not identify the case. A failure in these loops should carry its case's description or type name without each check repeating it, and those two tables should tell such cases apart. What is checked must stay the same.

The loops I want to change all have the same shape: a table of cases, then a range-for with several checks per case. gtest reports the file and line of a failed check, but that line is the same for every case, so something else has to identify the case. At present that is done by streaming a text into each check with `<<`, and it is done unevenly.

The constructor loop is the weakest. It checks the name, the code constructor, the facade and the two type accessors, and none of the four carries a text. A wrong name at least prints the expected name beside the actual one. The other three compare pointers, so a failure prints two addresses and leaves me to guess which of the ten rows produced them.

Other loops have the same gap in one check. In the dimensions loop, four checks append `c.t.name()`, but the one on `i.reserved` does not. In the loop over the C entries, the null check streams `c.name`, while the check on `getCodeCtor()` streams nothing. This is what the idiom invites: the text has to be remembered at every check, and a forgotten one goes unnoticed until that check fails.

Where the text is present, it costs readability. The query loop has nine checks that all end in `<< c.what`. The suffix is the same each time and says nothing about the individual check, yet it has to be read past and copied whenever a query is added.

gtest already has the tool for this: `SCOPED_TRACE`. Placed as the first statement of the loop body, it attaches its message to every failure raised until the end of that iteration, for both `EXPECT_` and `ASSERT_` checks. One statement per loop replaces the suffixes and also covers the checks that have none, including any added later. The file already includes `gtest/gtest.h`, so no new include is needed.

I considered simply adding the missing suffixes. That would close today's gaps, but it would lengthen the repetition and leave the next check just as easy to forget. Parameterized tests would give each case its own name, but these tables hold `Ublk_Type_Impl` values that are built from the running fixture through `host`, `fixpt` and `matrix`, whereas parameter values are generated before the fixture exists. That would be a much larger restructuring for the same benefit.

A trace is only as good as its text, and in two tables the expected name is not enough. In the constructor table, `intType()` and `sizeType()` both expect `int32`. In the `MatrixOf` table, three rows expect `double[2x3]`: the one without modes, the one with both modes fixed, and the one made by the two-size overload. I therefore give both tables a `what` field that describes how the row is made, and I trace that. The `copies` and query tables already have such a field, so the name fits the file.

Take the `sizeType()` row and suppose its handle records the wrong code constructor. With the present lines, the report shows the expression `c.t.getCodeCtor()`, the expression `&cc` and two addresses, which fits any of the ten rows. With the new lines the same report is followed by a trace that reads `sizeType`. Likewise, if the `{F, F}` row of `MatrixOf` came out dynamic, the message today is `double[2x3]`, which three rows share, while the trace would read `every mode fixed`.

In the dimensions loop I trace `c.t.name()`, because that table has no label and its four shapes differ from one another. There is one small difference in timing: a streamed message is evaluated only when its check fails, whereas the trace message is evaluated in every iteration. So `name()` now runs for each row, before `staticDimsInfo()`. It only computes the printed text once and caches it in the handle, and none of the checks in this loop depends on whether the text exists yet, so the results should not change.

In the C entry loop, the null check streams more than the row's name: it also adds `Ublk_getLastError()`, which is the reason for the failure. That part has to stay at the check, since it only makes sense there, so I remove only the name in front of it. The trace has to come before the `ASSERT_NE`, because a fatal failure leaves the test at once and would otherwise be reported without its row. This trace uses the expected type name, so rows that expect the same name would still look alike, but the check on `getCodeCtor()` goes from no text at all to that name.

Scope matters in `MatrixOf` as well. The column-major check sits inside an `if` within the loop body, and the trace belongs to the enclosing body, so it covers that check too. The pointer row still skips the layout check, because the condition on `isMatrix()` stays as it is. The trace object is destroyed at the end of each iteration, so no case's text leaks into the next case or into the checks that follow a loop.

Since this is test code, what needs guarding is that no check gets weaker. Each comparison keeps its operands, each table keeps its rows in order with the same values and expected names, and the number of checks does not change. Passing runs print nothing new, because a trace appears only together with a failure. I see no use in a test of the traces themselves, as that would be testing gtest. A simple way to confirm the outcome is to alter one expected value locally and read the report.

@@ -115,21 +115,23 @@
     // Pairs each way of making a handle with the name it must give. The handles are built while cc
     // is active, which is why the loop can expect &cc from every one of them.
     struct {
+        char const* what;  // identifies the row in a failure, since two rows can expect one name
         Ublk_Type_Impl t;
         char const* name;
     } const cases[] = {
-        {Ublk_Type_Impl(testhost::DT_INT16), "int16"},
-        {Ublk_Type_Impl(testhost::DT_BOOLEAN), "boolean"},
-        {Ublk_Type_Impl::fromCGType(cg_ctx_type(host.ctx(), CG::CG_CHAR)), "char"},
-        {fixpt(16, 4), "sfix16_En4"},
-        {fixpt(8, 0), "int8"},
-        {Ublk_Type_Impl::intType(), "int32"},
-        {Ublk_Type_Impl::sizeType(), "int32"},
-        {Ublk_Type_Impl::qscIntType(), "qsc_int"},
-        {Ublk_Type_Impl::stringType(), "string"},
-        {Ublk_Type_Impl::voidType(), "void"},
+        {"host id of int16", Ublk_Type_Impl(testhost::DT_INT16), "int16"},
+        {"host id of boolean", Ublk_Type_Impl(testhost::DT_BOOLEAN), "boolean"},
+        {"fromCGType", Ublk_Type_Impl::fromCGType(cg_ctx_type(host.ctx(), CG::CG_CHAR)), "char"},
+        {"scaled fixed-point properties", fixpt(16, 4), "sfix16_En4"},
+        {"unscaled fixed-point properties", fixpt(8, 0), "int8"},
+        {"intType", Ublk_Type_Impl::intType(), "int32"},
+        {"sizeType", Ublk_Type_Impl::sizeType(), "int32"},
+        {"qscIntType", Ublk_Type_Impl::qscIntType(), "qsc_int"},
+        {"stringType", Ublk_Type_Impl::stringType(), "string"},
+        {"voidType", Ublk_Type_Impl::voidType(), "void"},
     };
     for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(name(c.t), c.name);
         EXPECT_EQ(c.t.getCodeCtor(), &cc);
         EXPECT_EQ(c.t.facade(), host.facade());
@@ -248,10 +250,11 @@
         {"complex of a complex type", c, KIV::complex(c)},
     };
     for (auto const& x : copies) {
-        EXPECT_EQ(x.result.getCodeCtor(), &cc) << x.what;
+        SCOPED_TRACE(x.what);
+        EXPECT_EQ(x.result.getCodeCtor(), &cc);
         // Keeping the code constructor is not enough: an operand returned unchanged must also keep
         // the very same IR type pointer.
-        EXPECT_EQ(x.result.getType(), x.operand.getType()) << x.what;
+        EXPECT_EQ(x.result.getType(), x.operand.getType());
     }
     // a copy made after the first name() shares the cached text
     char const* dn = d.name();
@@ -295,16 +298,17 @@
         {"enumeration", Ublk_Type_Impl("E", nullptr, 0), false, false, false, false, true, false, false, false, 0},
     };
     for (auto const& c : cases) {
-        EXPECT_EQ(c.t.isMatrix(), c.matrix) << c.what;
-        EXPECT_EQ(c.t.isDynamicMatrix(), c.dynamic) << c.what;
-        EXPECT_EQ(c.t.isSymbolicMatrix(), c.symbolic) << c.what;
-        EXPECT_EQ(c.t.isUnsizedMatrix(), c.unsized) << c.what;
-        EXPECT_EQ(c.t.isScalar(), c.scalar) << c.what;
-        EXPECT_EQ(c.t.isComplex(), c.complex) << c.what;
-        EXPECT_EQ(c.t.isPointer(), c.pointer) << c.what;
-        EXPECT_EQ(c.t.isStructure(), c.structure) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.t.isMatrix(), c.matrix);
+        EXPECT_EQ(c.t.isDynamicMatrix(), c.dynamic);
+        EXPECT_EQ(c.t.isSymbolicMatrix(), c.symbolic);
+        EXPECT_EQ(c.t.isUnsizedMatrix(), c.unsized);
+        EXPECT_EQ(c.t.isScalar(), c.scalar);
+        EXPECT_EQ(c.t.isComplex(), c.complex);
+        EXPECT_EQ(c.t.isPointer(), c.pointer);
+        EXPECT_EQ(c.t.isStructure(), c.structure);
         // Anything that is not a matrix, a pointer included, has 0 dimensions.
-        EXPECT_EQ(c.t.ndims(), c.ndims) << c.what;
+        EXPECT_EQ(c.t.ndims(), c.ndims);
     }
 }
 
@@ -333,15 +337,16 @@
         {KIV::unsizedVectorOf(d), -1, {-1}},
     };
     for (auto const& c : cases) {
+        SCOPED_TRACE(c.t.name());
         DimsInfo_tag i = c.t.staticDimsInfo();
-        EXPECT_EQ(i.width, c.width) << c.t.name();
+        EXPECT_EQ(i.width, c.width);
         // staticWidth is unsigned, so an unknown width of -1 shows up as the largest unsigned
         // value. Callers must test for it before they use it as a count.
-        EXPECT_EQ(c.t.staticWidth(), static_cast<unsigned>(c.width)) << c.t.name();
-        ASSERT_EQ(i.numDims, static_cast<int32_t>(c.dims.size())) << c.t.name();
+        EXPECT_EQ(c.t.staticWidth(), static_cast<unsigned>(c.width));
+        ASSERT_EQ(i.numDims, static_cast<int32_t>(c.dims.size()));
         // Compares the contents of the array that i.dims points to, while the handle it was asked
         // from is still alive.
-        EXPECT_EQ(std::vector<int32_t>(i.dims, i.dims + i.numDims), c.dims) << c.t.name();
+        EXPECT_EQ(std::vector<int32_t>(i.dims, i.dims + i.numDims), c.dims);
         EXPECT_EQ(i.reserved, nullptr);
     }
 }
@@ -378,28 +383,30 @@
     // double[2x<=3]. A mode that is neither fixed nor variable still makes the matrix dynamic, but
     // its sizes print plainly and the name ends in "dynamic".
     struct {
+        char const* what;  // identifies the row in a failure, since several rows expect one name
         Ublk_Type_Impl t;
         char const* name;
         bool dynamic;
     } const cases[] = {
-        {matrix(d, {2, 3}), "double[2x3]", false},
-        {matrix(d, {2, 3}, {F, F}), "double[2x3]", false},
-        {matrix(d, {2, 3}, {F, V}), "double[2x<=3]", true},
-        {matrix(d, {2, 3}, {F, -1}), "double[2x3] dynamic", true},
-        {KIV::vectorOf(d, 5, FIXED_DIMS_MODE), "double[5]", false},
-        {KIV::matrixOf(d, 2, 3, FIXED_DIMS_MODE), "double[2x3]", false},
-        {KIV::matrixOf(d, 2, 3, VARIABLE_DIMS_MODE), "double[<=2x<=3]", true},
-        {KIV::vectorOf(i8(), 4, VARIABLE_DIMS_MODE), "int8[<=4]", true},
-        {KIV::unsizedVectorOf(d), "double[?]", false},
-        {KIV::pointerTo(matrix(d, {2})), "double[2]*", false},
+        {"no modes", matrix(d, {2, 3}), "double[2x3]", false},
+        {"every mode fixed", matrix(d, {2, 3}, {F, F}), "double[2x3]", false},
+        {"second mode variable", matrix(d, {2, 3}, {F, V}), "double[2x<=3]", true},
+        {"second mode neither", matrix(d, {2, 3}, {F, -1}), "double[2x3] dynamic", true},
+        {"vectorOf fixed", KIV::vectorOf(d, 5, FIXED_DIMS_MODE), "double[5]", false},
+        {"matrixOf two sizes, fixed", KIV::matrixOf(d, 2, 3, FIXED_DIMS_MODE), "double[2x3]", false},
+        {"matrixOf two sizes, variable", KIV::matrixOf(d, 2, 3, VARIABLE_DIMS_MODE), "double[<=2x<=3]", true},
+        {"vectorOf variable", KIV::vectorOf(i8(), 4, VARIABLE_DIMS_MODE), "int8[<=4]", true},
+        {"unsizedVectorOf", KIV::unsizedVectorOf(d), "double[?]", false},
+        {"pointer to a matrix", KIV::pointerTo(matrix(d, {2})), "double[2]*", false},
     };
     for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(name(c.t), c.name);
-        EXPECT_EQ(c.t.isDynamicMatrix(), c.dynamic) << c.name;
+        EXPECT_EQ(c.t.isDynamicMatrix(), c.dynamic);
         // The pointer row must skip the layout check: a pointer to a matrix is not a matrix
         // itself.
         if (c.t.isMatrix()) {
-            EXPECT_TRUE(cg_type_matrix_is_col_maj(c.t.getType())) << c.name;
+            EXPECT_TRUE(cg_type_matrix_is_col_maj(c.t.getType()));
         }
     }
     // -1 reaches the IR as the raw value, the unknown size
@@ -555,9 +562,10 @@
         {Ublk_matrixOf_T_DI_DM(d.get(), &info, reinterpret_cast<DimensionsMode_T const*>(odd)), "double[4x5] dynamic"},
     };
     for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
         // Checked before use, because an entry that fails returns null; the last error then gives
         // the reason.
-        ASSERT_NE(c.h, nullptr) << c.name << ": " << Ublk_getLastError();
+        ASSERT_NE(c.h, nullptr) << Ublk_getLastError();
         EXPECT_EQ(cName(c.h), c.name);
         EXPECT_EQ(c.h->getCodeCtor(), &cc);
         Ublk_Type_dtor(c.h);
